The test of the favorites manager's option tree uses saved favorites that each change a single option. A favorite that changes several options at once is untested, as is the row for the current setting. Below the top level, the test checks that the branches leading to the changed option are open, but not that other branches stay closed. Please cover favorites with two changed options, the current setting with a changed number of copies, and which branches are open at any depth. Users rely on this tree to see what a favorite would change.

The tree test saves three favorites, "Five copies", "Poster run" and "Long edge", and each of them holds exactly one tag. The Case struct mirrors that: it has one mainKeyword, one valueText and one otherKeyword that must stay at its default. So the table cannot describe a favorite that changes two options, although that is probably what most saved favorites look like.

The expansion check has the same limit. For each top-level row it walks up from the one changed pane and computes leadsToChange, then compares that with view->isExpanded(index). Take a favorite that sets PR_COPIES to 5 and PR_DUPLEX to 1, described in the present struct by Copies, "5" and JobName. The walk knows only the pane of Copies. If Duplex sits under another top-level branch, the check demands that this branch is closed, although the tree is right to open it.

There is a second gap in depth. The loop that starts at pane proves that the ancestors of the changed option are open, and the loop over top proves that unrelated top-level rows are closed. A nested branch that is open for no reason inside an open top-level branch passes both loops. PrintOptionTreeDataSource promises more than that: a refresh collapses every branch and opens exactly those that lead to an item differing from its default.

The third gap is the source of the values. The manager also lists the current setting in row 0, ahead of the saved favorites that begin at kFirstFavoriteRow. Its values come from the panes, not from a favorite's tags through toOptionValues. That path depends on the real panes being loaded, which is what this fixture provides, so this is the right place to pin it down.

For the table I replace the single keyword and text with a list of Changed entries, each holding a mainKeyword and a valueText. The three existing favorites become lists of one entry and keep the same expectations. The alternative is a separate test for combined favorites, but it would repeat the sheet set-up and the expansion logic, and the two copies could drift apart.

The two new favorites are "Duplex copies", with PR_COPIES 5 and PR_DUPLEX 1, and "Duplex poster", with JJN "Poster" and PR_DUPLEX 1. Every tag and value in them is already used by a single-option favorite, so the expected texts "5", "Poster" and "Long-edge binding" are known. The options left alone are JobName and Copies respectively, and the present cases already check both of those as unchanged when a favorite does not mention them.

Inside the case loop, each changed option now goes through the checks that the single one had: exactly one row, the text ending in the value, the differs flag on the row, the flag on its pane, and open ancestors. While walking up, the test collects those ancestors in a list called leading. The top-level comparison then asks whether leading contains the row, which is the old leadsToChange condition extended to several options.

For "Duplex copies" this gives a clear result. The row for Copies has to end in ": 5" and the row for Duplex in ": Long-edge binding", and both must be flagged. The top-level ancestors of both panes are in leading and must be open, while every other top-level row must be closed. For "Five copies" the list holds only the ancestors of one pane, so that case expects what it expects today.

For the depth check I add two small recursive helpers next to optionRows. differsBelow answers whether any descendant carries differedWithDefault. misplacedBranches returns the texts of branches whose expanded state disagrees with that answer, and the test expects an empty list. Returning the texts lets a failure name the wrong branches.

I considered comparing every nested branch with leading instead of with the flags. That would also claim that no option outside the branches in leading differs anywhere in the tree. A job name, for instance, may well bring a related mode option along with it, and the test has no grounds to forbid that. Comparing with the flags checks the model's own promise, while the explicit list still guards the top level. Rows without children are skipped, because they have nothing to open.

The new test for the current setting sets Copies to "5" through the plug-in host before the sheet opens, since the sheet probably gathers the panes' values when it is shown. I use 5 because the "Five copies" case already shows that 5 differs from the default. The row must then end in ": 5", carry the differs flag and have its pane open, and no branch may be misplaced.

In that test I do not assert the result of selectRow(0). The function answers whether the selection moved, and row 0 may already be selected when the sheet opens. Checking that windowState().selectedRow is 0 states the condition that matters and holds either way.

The same test pins down that the current setting cannot be edited: fieldsEnabled, deleteEnabled and exportEnabled must all be false there, because FavoriteWindowController documents that this row cannot be renamed, deleted or exported. After sheetCancel the host must still answer "5" for Copies, since looking at the tree should not alter the panes. The fixture's TearDown probably puts the earlier pane values back when it cancels the window, as it does for the other tests that change them.

Nothing in the program has to change, and no present check is dropped or loosened. The rendered picture is still taken for "Five copies" only, so its content keeps its meaning. The comment at the top of the file describes what these tests cover, so I extend it with a sentence about the manager's tree.

@@ -3,6 +3,8 @@
 // controls' own notifications mark it changed while the window's restores do not,
 // and the tree style shows the tab tree of the real panes (rendered to
 // tests/window/renders/OptionWindow-ProductPanesTree.png under the build folder).
+// The favorites manager's option tree marks and opens what the selected row changes,
+// be it one option or several, of a saved favorite or of the current setting.
 
 #include "Common/AppPreference.h"
 #include "Common/BundleSupport.h"
@@ -239,6 +241,34 @@
     return found;
 }
 
+/// Whether an item at any depth below \a parent is flagged as differing from its default.
+bool differsBelow(const lobpress::plugins::PrintOptionTreeDataSource &tree, const QModelIndex &parent)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        if (tree.itemForIndex(index).value(QStringLiteral("differedWithDefault")).toBool())
+            return true;
+        if (differsBelow(tree, index))
+            return true;
+    }
+    return false;
+}
+
+/// The texts of the branches at any depth below \a parent that are open without
+/// leading to a differing item, or closed though they lead to one.
+QStringList misplacedBranches(const lobpress::plugins::PrintOptionTreeDataSource &tree, const QTreeView &view,
+                              const QModelIndex &parent)
+{
+    QStringList found;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        if (tree.rowCount(index) > 0 && view.isExpanded(index) != differsBelow(tree, index))
+            found.append(index.data().toString());
+        found += misplacedBranches(tree, view, index);
+    }
+    return found;
+}
+
 TEST_F(OptionWinProductPanes, TheFavoritesManagersTreeShowsTheFavoritesValuesAndOpensWhatDiffers)
 {
     AppPreference &preferences = AppPreference::sharedInstance();
@@ -248,6 +278,12 @@
                                                 {{QStringLiteral("JJN"), QStringLiteral("Poster")}});
     preferences.saveFavoriteOnFavoriteDirectory(QStringLiteral("Long edge"), QString(),
                                                 {{QStringLiteral("PR_DUPLEX"), 1}});
+    preferences.saveFavoriteOnFavoriteDirectory(
+        QStringLiteral("Duplex copies"), QString(),
+        {{QStringLiteral("PR_COPIES"), 5}, {QStringLiteral("PR_DUPLEX"), 1}});
+    preferences.saveFavoriteOnFavoriteDirectory(
+        QStringLiteral("Duplex poster"), QString(),
+        {{QStringLiteral("JJN"), QStringLiteral("Poster")}, {QStringLiteral("PR_DUPLEX"), 1}});
     show();
     FavoriteWindowController &favorites = FavoriteWindowController::sharedInstance();
     favorites.showSheet(window, QString(), [] {});
@@ -256,18 +292,25 @@
     lobpress::plugins::PrintOptionTreeDataSource &tree = *sheet->dataSource();
     QTreeView *view = sheet->treeView();
 
-    struct Case
-    {
-        const char *favorite;
+    struct Changed
+    {
         const char *mainKeyword;
         const char *valueText;
+    };
+    struct Case
+    {
+        const char *favorite;
+        QList<Changed> options;
         const char *otherKeyword; // an option left at its default
     };
     const Case cases[] = {
-        {"Five copies", "Copies", "5", "JobName"},
-        {"Poster run", "JobName", "Poster", "Copies"},
+        {"Five copies", {{"Copies", "5"}}, "JobName"},
+        {"Poster run", {{"JobName", "Poster"}}, "Copies"},
         // A choice shows its text in the pane, not its key.
-        {"Long edge", "Duplex", "Long-edge binding", "JobName"},
+        {"Long edge", {{"Duplex", "Long-edge binding"}}, "JobName"},
+        // Several changes in one favorite are each marked and opened.
+        {"Duplex copies", {{"Copies", "5"}, {"Duplex", "Long-edge binding"}}, "JobName"},
+        {"Duplex poster", {{"JobName", "Poster"}, {"Duplex", "Long-edge binding"}}, "Copies"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.favorite);
@@ -279,26 +322,31 @@
         ASSERT_TRUE(favorites.selectRow(row));
         QApplication::processEvents();
 
-        const QList<TreeRow> changed = optionRows(tree, QModelIndex(), QString::fromLatin1(c.mainKeyword));
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_TRUE(changed[0].text.endsWith(QStringLiteral(": ") + QString::fromLatin1(c.valueText)))
-            << changed[0].text.toStdString();
-        EXPECT_TRUE(changed[0].differs);
-        const QModelIndex pane = changed[0].index.parent();
-        EXPECT_TRUE(tree.itemForIndex(pane).value(QStringLiteral("differedWithDefault")).toBool());
-        for (QModelIndex up = pane; up.isValid(); up = up.parent())
-            EXPECT_TRUE(view->isExpanded(up)) << up.data().toString().toStdString();
+        QList<QModelIndex> leading; // the branches that lead to the changed options
+        for (const Changed &option : c.options) {
+            SCOPED_TRACE(option.mainKeyword);
+            const QList<TreeRow> changed = optionRows(tree, QModelIndex(), QString::fromLatin1(option.mainKeyword));
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_TRUE(changed[0].text.endsWith(QStringLiteral(": ") + QString::fromLatin1(option.valueText)))
+                << changed[0].text.toStdString();
+            EXPECT_TRUE(changed[0].differs);
+            const QModelIndex pane = changed[0].index.parent();
+            EXPECT_TRUE(tree.itemForIndex(pane).value(QStringLiteral("differedWithDefault")).toBool());
+            for (QModelIndex up = pane; up.isValid(); up = up.parent()) {
+                EXPECT_TRUE(view->isExpanded(up)) << up.data().toString().toStdString();
+                leading.append(up);
+            }
+        }
 
         const QList<TreeRow> same = optionRows(tree, QModelIndex(), QString::fromLatin1(c.otherKeyword));
         ASSERT_EQ(same.size(), 1);
         EXPECT_FALSE(same[0].differs);
         for (int top = 0; top < tree.rowCount(); ++top) {
             const QModelIndex index = tree.index(top, 0);
-            bool leadsToChange = false;
-            for (QModelIndex up = pane; up.isValid(); up = up.parent())
-                leadsToChange = leadsToChange || up == index;
-            EXPECT_EQ(view->isExpanded(index), leadsToChange) << index.data().toString().toStdString();
+            EXPECT_EQ(view->isExpanded(index), leading.contains(index)) << index.data().toString().toStdString();
         }
+        const QStringList misplaced = misplacedBranches(tree, *view, QModelIndex());
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QStringLiteral(", ")).toStdString();
         if (QString::fromLatin1(c.favorite) == QStringLiteral("Five copies")) {
             sheet->resize(sheet->size().expandedTo(QSize(720, 560)));
             QApplication::processEvents();
@@ -308,6 +356,38 @@
         }
     }
     favorites.sheetCancel();
+}
+
+TEST_F(OptionWinProductPanes, TheFavoritesManagersTreeShowsTheCurrentSettingOfThePanes)
+{
+    show();
+    host().setStringValue(QStringLiteral("5"), QStringLiteral("Copies"));
+    FavoriteWindowController &favorites = FavoriteWindowController::sharedInstance();
+    favorites.showSheet(window, QString(), [] {});
+    auto *sheet = qobject_cast<FavoriteWindow *>(favorites.window());
+    ASSERT_TRUE(sheet);
+
+    // The current setting is the first row; it may be selected already.
+    favorites.selectRow(0);
+    QApplication::processEvents();
+    ASSERT_EQ(favorites.windowState().selectedRow, 0);
+    EXPECT_FALSE(favorites.windowState().fieldsEnabled);
+    EXPECT_FALSE(favorites.windowState().deleteEnabled);
+    EXPECT_FALSE(favorites.windowState().exportEnabled);
+
+    lobpress::plugins::PrintOptionTreeDataSource &tree = *sheet->dataSource();
+    QTreeView *view = sheet->treeView();
+    const QList<TreeRow> copies = optionRows(tree, QModelIndex(), QStringLiteral("Copies"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].text.endsWith(QStringLiteral(": 5"))) << copies[0].text.toStdString();
+    EXPECT_TRUE(copies[0].differs);
+    EXPECT_TRUE(view->isExpanded(copies[0].index.parent()));
+    const QStringList misplaced = misplacedBranches(tree, *view, QModelIndex());
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QStringLiteral(", ")).toStdString();
+
+    favorites.sheetCancel();
+    EXPECT_EQ(host().getStringValueFromKey(QStringLiteral("Copies")), QStringLiteral("5"))
+        << "looking at the tree leaves the panes alone";
 }
 
 TEST_F(OptionWinProductPanes, TheFavoritesManagersTreeShowsLengthsAndScalesAsTheControlsShowThem)
